The manual tab's tests always start the terminal in German. The one case that confirms another language checks only that the reader reports opening the Norwegian manual and that a single reader runs, so a page that stays blank after the change would pass. The tests should be able to start the terminal in Norwegian as well. They should check on the screen that the first page appears after a start in Norwegian, after a language is confirmed, after a return to German, and when the language changes before the tab is first opened or after the reader is killed.

The language is the main input of the manual tab, yet the tests fix it in one place. `prepareSandbox` writes `LANG="de_DE.UTF-8"` into the sandbox for the fixture, although it has just asked for sample manuals in `en`, `de` and `no`. A test that wants to begin in Norwegian has no way to say so. It can only change the locale file after the page has been built, and that is a different situation from a terminal set up in Norwegian.

The second weakness is in `ConfirmedLanguageOpensItsManualInTheSameReader`. It writes `LANG="nb_NO.UTF-8"`, calls `reloadManual()`, waits up to 5000 ms for `readerOpened("manual_NO.pdf")` and then counts the reader processes. Neither check looks at the screen. The test for the first page does look: it measures the title band and the body of the page against known colours.

Here is a concrete failure that passes today. Suppose the reader reports that it has opened `manual_NO.pdf` but then draws nothing, so the socket is plain white. `readerOpened` is true, `readerPids().size()` is 1, and the test is green. With a colour check, the share of `titleGreen` in rows 0 to 200 of that white area is 0, which is not greater than 0.6, so the test fails where the operator would also see a fault.

I start by giving a language a small type that holds the two facts the tests need together: the first line of the locale file and the name of the manual that belongs to it. The values for German and Norwegian are the strings that this file already uses. Keeping them paired means that a helper that takes one such value cannot write one language and then wait for the manual of the other.

The start language becomes a constructor argument of the `ManualTab` fixture, with German as its default. Fixtures and tests that say nothing therefore still get `LANG="de_DE.UTF-8"`. For a Norwegian start, a derived fixture passes `norwegian`, and `prepareSandbox` writes `LANG="nb_NO.UTF-8"` before the page is built. I store the language by value in a const member, so no reference to the argument is kept.

A value-parameterized suite is the obvious alternative. I decide against it because it would either rename the existing first-page test or repeat its German run under a second name. With two languages, a derived fixture of a few lines is easier to read, and it follows the way `ManualTabAtStartUp` already derives from `ManualTab`. A setter called from the test body would come too late, because `SetUp` has prepared the sandbox and built the page by then.

The three colour checks from the first-page test move into a fixture helper with their thresholds unchanged: more than 0.6 green in rows 0 to 200, more than 0.5 paper in rows 260 to 700, and more than 0.02 dark pixels in those same body rows. Nothing is loosened for the German case. The helper takes the language and puts its manual name into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which manual was expected.

These thresholds should hold for the Norwegian manual too. The comment on the colour constants speaks of the sample manuals in general, and one call makes the manuals for all three codes, so I infer that they share a layout. I do not assert that the German and Norwegian pages differ on the screen. That would rest on how much of the sample text depends on the language, which still has to be checked in the script that makes the manuals.

Confirming a language becomes a helper as well: write the locale line, call `reloadManual()`, wait for the manual to be opened, then give the reader time to draw. The wait keeps its 5000 ms limit. The drawing pause is 700 ms, the same time that the fixture already allows after opening the tab. Without that pause, the colour checks could run between the log line and the first drawing.

The wait inside the helper is an `ASSERT_TRUE`, where the test has an `EXPECT_TRUE` today. A fatal failure returns from the helper only, so the calling test carries on and its screen checks may fail as well. That is acceptable, because the first message printed is the missing open together with the reader's log.

Going back to German needs the count of opens. After German, Norwegian and German again, the German manual has been opened twice, so the helper takes `times` and the test passes 2. If it waited for 1, the condition would already hold from the first opening, and the wait would prove nothing. The test also compares the whole socket before and after with tolerance 16 and allows less than 0.01 of the pixels to differ. A page left in Norwegian would probably exceed that, and a page at another place certainly should.

Two further cases concern when the language is read. In the first, the reader starts before the window is shown and opens the German manual; the locale file then changes, and only afterwards is the tab opened. Opening the tab reloads the manual, so the reader should get the Norwegian one, and the process count should stay at 1. This pins down that the choice made at start-up is not kept for the first opening.

In the second case, the reader is killed and the locale file changes while nothing is embedded. `PdfGUI` starts a reader when it knows no reader window and hands it the command that is due, so the new reader should open the Norwegian manual. The test taps tab 0 first, because a tap on the current tab does not count as a page change. It expects 2 reader pids, since the sandbox notes every reader that was started.

The test in the new Norwegian fixture also checks that the German manual has not been opened. That makes it more than a copy of the first-page test: a page that briefly asked for the German manual before reading the locale file would show the right page in the end and still fail here. Only the test code changes. The tests reach the program through calls that already exist, such as `reloadManual()` and `readerSocket()`, and the sandbox needs no new manuals because the Norwegian one is already prepared.

@@ -33,6 +33,14 @@
 constexpr Rgb titleGreen { 0x2f, 0x5d, 0x3a };
 // Pure white: the body area is measured against it with a tolerance of 8.
 constexpr Rgb paper { 255, 255, 255 };
+
+// A terminal language: the first line of its locale file and the manual that belongs to it.
+struct Language {
+    const char* localeLine;
+    const char* manual;
+};
+constexpr Language german { "LANG=\"de_DE.UTF-8\"", "manual_DE.pdf" };
+constexpr Language norwegian { "LANG=\"nb_NO.UTF-8\"", "manual_NO.pdf" };
 
 // Drags the pointer over the widget from one point to another in small
 // steps, as a finger does.
@@ -64,6 +72,12 @@
 
 class ManualTab : public testing::Test {
 protected:
+    // start: the language the terminal is set to before the page is built.
+    explicit ManualTab(const Language& start = german)
+        : startLanguage(start)
+    {
+    }
+
     // The test is skipped when sample manuals cannot be made. The page is built before the host
     // because the host takes its raw pointer.
     void SetUp() override
@@ -82,7 +96,7 @@
             return false;
         sandbox.installData();
         sandbox.installReader();
-        sandbox.setSystemLanguage("LANG=\"de_DE.UTF-8\"");
+        sandbox.setSystemLanguage(startLanguage.localeLine);
         return true;
     }
 
@@ -146,6 +160,33 @@
         testing_harness::runMainLoopFor(700);
     }
 
+    // Does what the language widget does when a language is confirmed: writes the locale file and
+    // reloads the manual. Then waits until the reader has opened that manual `times` times.
+    void confirmLanguage(const Language& language, int times = 1)
+    {
+        sandbox.setSystemLanguage(language.localeLine);
+        page->reloadManual();
+        ASSERT_TRUE(testing_harness::runMainLoopUntil(
+            [&] { return readerOpened(language.manual, times); }, 5000))
+            << sandbox.readerLog();
+        // Time for the reader to draw.
+        testing_harness::runMainLoopFor(700);
+    }
+
+    // Checks on the screen that the reader shows the first page of a sample manual; the language
+    // only names the expected manual in a failure.
+    void expectFirstPage(const Language& language)
+    {
+        SCOPED_TRACE(language.manual);
+        // Rows 0 to 200 of the socket hold the title band, and rows 260 to 700 the body of the
+        // first page.
+        ScreenArea titleBand(page->readerSocket(), 0, 200);
+        ScreenArea body(page->readerSocket(), 260, 700);
+        EXPECT_GT(titleBand.shareOf(titleGreen, 12), 0.6) << "the title band of the first page";
+        EXPECT_GT(body.shareOf(paper, 8), 0.5) << "the paper of the first page";
+        EXPECT_GT(body.shareDarkerThan(80), 0.02) << "the terminal drawing and the text";
+    }
+
     void keepScreenshot(const std::string& name)
     {
         const std::string dir = tab_test::screenshotDir();
@@ -155,6 +196,7 @@
         EXPECT_TRUE(testing_harness::captureWindow(host->window(), dir + "/" + name)) << dir;
     }
 
+    const Language startLanguage;
     ManualSandbox sandbox;
     QelK::QelGeneralMM general { false, false };
     std::unique_ptr<PdfGUI> page;
@@ -167,15 +209,9 @@
 {
     openManualTab("manual_DE.pdf");
 
-    // Rows 0 to 200 of the socket hold the title band, and rows 260 to 700 the body of the first
-    // page.
-    ScreenArea titleBand(page->readerSocket(), 0, 200);
-    ScreenArea body(page->readerSocket(), 260, 700);
     keepScreenshot("manual.png");
 
-    EXPECT_GT(titleBand.shareOf(titleGreen, 12), 0.6) << "the title band of the first page";
-    EXPECT_GT(body.shareOf(paper, 8), 0.5) << "the paper of the first page";
-    EXPECT_GT(body.shareDarkerThan(80), 0.02) << "the terminal drawing and the text";
+    expectFirstPage(german);
     // A single reader process confirms that opening the tab did not start a second one.
     EXPECT_EQ(sandbox.readerPids().size(), 1u);
     int width = 0, height = 0;
@@ -249,15 +285,74 @@
 {
     openManualTab("manual_DE.pdf");
 
-    // What the language widget does after writing the locale file.
-    sandbox.setSystemLanguage("LANG=\"nb_NO.UTF-8\"");
     // The same page and reader get the new language: the reader process count stays at 1.
-    page->reloadManual();
-
-    EXPECT_TRUE(
-        testing_harness::runMainLoopUntil([&] { return readerOpened("manual_NO.pdf"); }, 5000))
+    confirmLanguage(norwegian);
+
+    expectFirstPage(norwegian);
+    EXPECT_EQ(sandbox.readerPids().size(), 1u);
+}
+
+TEST_F(ManualTab, ConfirmingTheFirstLanguageAgainBringsItsManualBack)
+{
+    openManualTab(german.manual);
+    ScreenArea before(page->readerSocket());
+
+    confirmLanguage(norwegian);
+    // The German manual was opened once already, so the count to wait for is 2.
+    confirmLanguage(german, 2);
+    ScreenArea after(page->readerSocket());
+
+    expectFirstPage(german);
+    EXPECT_LT(after.differenceTo(before, 16), 0.01) << "the same page as before the change";
+    EXPECT_EQ(sandbox.readerPids().size(), 1u);
+}
+
+// A terminal that is set to Norwegian before the program starts.
+class ManualTabInNorwegian : public ManualTab {
+protected:
+    ManualTabInNorwegian()
+        : ManualTab(norwegian)
+    {
+    }
+};
+
+TEST_F(ManualTabInNorwegian, ShowsTheNorwegianManualFromTheStart)
+{
+    openManualTab(norwegian.manual);
+
+    expectFirstPage(norwegian);
+    EXPECT_FALSE(readerOpened(german.manual)) << sandbox.readerLog();
+    EXPECT_EQ(sandbox.readerPids().size(), 1u);
+}
+
+TEST_F(ManualTabAtStartUp, LanguageChangedBeforeTheTabOpensDecidesTheManual)
+{
+    ASSERT_TRUE(
+        testing_harness::runMainLoopUntil([&] { return readerOpened(german.manual); }, 10000))
         << sandbox.readerLog();
-    EXPECT_EQ(sandbox.readerPids().size(), 1u);
+
+    // Only the locale file changes here; opening the tab must read it again.
+    sandbox.setSystemLanguage(norwegian.localeLine);
+    showHost();
+    openManualTab(norwegian.manual);
+
+    expectFirstPage(norwegian);
+    EXPECT_EQ(sandbox.readerPids().size(), 1u);
+}
+
+TEST_F(ManualTab, KilledReaderComesBackInTheLanguageSetMeanwhile)
+{
+    openManualTab(german.manual);
+    kill(sandbox.readerPids().at(0), SIGKILL);
+    ASSERT_TRUE(testing_harness::runMainLoopUntil([&] { return !readerEmbedded(); }, 5000));
+
+    sandbox.setSystemLanguage(norwegian.localeLine);
+    // Leaving the manual tab first makes the next tap on it a page change.
+    host->tapTab(0);
+    openManualTab(norwegian.manual);
+
+    expectFirstPage(norwegian);
+    EXPECT_EQ(sandbox.readerPids().size(), 2u);
 }
 
 TEST_F(ManualTab, KilledReaderComesBackWhenTheTabIsOpenedAgain)
